The metrics show how long a job waited for its turn only once that job has ended, so a queue that has stopped moving goes unnoticed while jobs sit in it. Please also report how long the oldest job that is still waiting has been waiting, separately for video work and catalogue work, and 0 where none waits, so that monitoring can alert on a stalled queue.

The only waiting time in the metrics today is the `multiscene_job_wait_seconds` histogram, written from `wait_`. Jobs reach this class through the listener of `JobQueue`, which is called after each end of a job, so `wait_` probably learns of a wait only once the job is over. If nothing gets its turn any more, the histogram simply stops growing, and that looks the same as a quiet studio. A count of queued jobs does not settle it either, because three jobs that arrived a second ago and three that have waited an hour give the same number.

What monitoring needs is a gauge computed at the moment the text is built. I take `shop_->jobs.unended()`, keep the jobs in state `Queued`, find the smallest `created`, and subtract it from the current time. `Job` times are milliseconds since 1970, so `system_clock` is the matching clock, and `kMilli` turns the result into seconds. `JobStore::waiting` looks closer by name, but it takes the current time and probably leaves out jobs whose `notBefore` is still ahead. `unended()` gives complete `Job` values, including state and kind. I also prefer this to feeding unfinished waits into the histogram, since each scrape would then count the same job again.

The gauge has two samples, labelled `video` and `catalogue`, split with `isDrawn`. `JobStore::claim` also picks jobs by that distinction, so one kind can stall while the other moves, and a single number would hide which one it is. I call `unended()` once and use one `now` for both samples, so they describe the same moment. The cost is one more read of the store per scrape.

Suppose the time is 100000 and the unended jobs are a running video created at 10000 and a queued video created at 40000. The present lines write nothing about the queued job's 60 seconds. The new lines skip the running job, because it has had its turn, and write 60 for `video` and 0 for `catalogue`. Starting the minimum at `now` produces that 0 when nothing waits, and it also keeps the value from going negative if the system clock is set back behind a job's `created`. A job that was put back after an interruption counts from when it was asked for, which fits the histogram's help text, "From being asked for to its turn".

A test should pin down that both samples are there and are 0 with an empty queue, that a queued video with an old `created` raises only the `video` sample, and that a running job raises neither. Because the value depends on the real clock, the test should check a lower bound instead of an exact number. The existing families keep their names and relative order, and the new one stands between the wait and duration histograms.

@@ -9,7 +9,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <vector>
 
 #include "app/program/ProgramVersion.h"
 #include "platform/fence/Landlock.h"
@@ -25,6 +28,19 @@
 // Job times are in milliseconds and request durations in microseconds; these turn them into
 // seconds.
 constexpr double kMilli = 0.001, kMicro = 1e-6;
+
+// How many seconds ago the oldest job that still waits was asked for, of those that are drawn or of
+// the others; 0 when none waits. Example: now 100000 and created 40000 give 60.
+double oldestWaitSeconds(const std::vector<Job>& unended, bool areDrawn, int64_t now) {
+    // Beginning with now also keeps the result from being negative when the clock was set back.
+    int64_t oldest = now;
+    for (const Job& job : unended) {
+        // Jobs that run or are being cancelled have had their turn.
+        if (job.state != JobState::Queued || isDrawn(job.kind) != areDrawn) continue;
+        oldest = std::min(oldest, job.created);
+    }
+    return static_cast<double>(now - oldest) * kMilli;
+}
 
 void addProcess(MetricsText& text) {
     long pages = 0, resident = 0;
@@ -103,6 +119,16 @@
         text.sample(static_cast<double>(count), {{"result", which.first}, {"reason", which.second}});
     text.family("multiscene_job_wait_seconds", "histogram", "From being asked for to its turn");
     text.samples(wait_);
+    // The histogram knows ended jobs alone; this tells of a queue that stands still. Both samples come
+    // from one reading of the store.
+    const std::vector<Job> unended = shop_->jobs.unended();
+    const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::system_clock::now().time_since_epoch())
+                            .count();
+    text.family("multiscene_job_oldest_wait_seconds", "gauge",
+                "How long ago the oldest job that still waits was asked for");
+    text.sample(oldestWaitSeconds(unended, true, now), {{"work", "video"}});
+    text.sample(oldestWaitSeconds(unended, false, now), {{"work", "catalogue"}});
     text.family("multiscene_job_duration_seconds", "histogram", "From its turn to its end");
     text.samples(duration_);
     text.family("multiscene_frames_rendered_total", "counter", "Frames of finished videos");
